Growing a volume set with SetSize goes wrong in two ways. A size that needs more than kMaximumVolumes volumes is only found out while growing, after many files have been created and lengthened. And if the last volume already holds more than the current boundary allows, growing cuts its file back to the boundary and loses stored data. SetSize should refuse an unreachable size up front with ERROR_FILE_TOO_LARGE, leaving files, cursors, write mode and stream state as they were. Growing should also keep what the last volume stores, even above the boundary, and continue in new volumes.

GrowTo works one volume at a time. In each pass it takes the boundary, limits it to kExtendedBoundaryCeiling or kDefaultBoundary depending on extendedAccess, and calls the result room. It then ends the last file at either the remaining share or that room, and asks SwitchVolume for another volume if the share did not fit. Nothing before the loop asks whether the whole growth is possible.

The first problem follows from that. The header defines kMaximumVolumes as 512, so a set has a largest size for a given boundary, yet GrowTo never compares the requested size with it. A far too large size is handled like any other until SwitchVolume returns FALSE, which it probably does at the volume limit or when the process runs out of handles. By then the set has grown by all the volumes created so far.

The second problem lies in how room is chosen. It depends on the boundary alone, not on what the last file contains. SetBoundary is public, and an existing set can be opened under a smaller boundary than the one it was written with, so the last volume can probably hold more than room. In that case share is larger than room, end becomes header plus room, and the Truncate that follows cuts off stored bytes in a call that is supposed to enlarge the set.

Both problems have the same remedy: work out before the loop how much the last volume and each new volume may take. I put these two values in a small GrowthRoom struct, with last for the present last volume and next for every volume after it. MeasureGrowthRoom fills it, and FitsVolumeLimit uses it to decide whether a size can be reached. Both are static functions, because the class declaration lives in the header and does not need to change for this.

The obvious way to learn how full the last volume is would be GetVolumeLength, but that is derived from the logical size. A seek past the end can enlarge the logical size without lengthening a file. If I trusted it, a set with 50 stored bytes, a boundary of 100 and a cursor moved to 500 would get a last volume of 500 bytes on the next growth. So the logical length only decides whether a closer look is needed, and the file's real end, taken with a FILE_END seek, gives the answer.

That seek happens only when the logical length exceeds the normal room. In the usual case the helper returns after a comparison, so an ordinary growth makes the same predicate calls as before. When the seek does happen, the header is taken off for volumes after the first, and the result is limited to the logical length, so bytes in the file beyond the stream do not count as data to keep.

Take a boundary of 100, one volume holding 150 bytes and a requested size of 260. Today share is 260 and room is 100, so the file is truncated at 100 and bytes 100 to 149 are gone; the volumes end up with 100, 100 and 60 data bytes. With the new lines growth.last is 150 and growth.next is 100. The first file stays at 150, the next volume takes 100 and the third takes 10, and no stored byte is touched.

For the limit, take a boundary of 100 and one volume holding 50 bytes. A size of 51200 leaves 51100 bytes after the first volume, which is 511 new volumes and 512 in total, so it is accepted. A size of 51201 leaves 51101 bytes, needs 512 new volumes and is refused. Today the second request starts growing exactly like the first. The count rounds up by testing the remainder instead of adding room minus one, so it cannot overflow for sizes near INT64_MAX.

I place the check in SetSize before ResetStreamState, not inside GrowTo. SetSize switches writeMode to kWriteUnaware and calls SetStreamFormat(0) before it looks at newSize, and the header says the hooks are then off for good. A refusal that came after those calls would leave the files alone but still change how later writes behave. Checking first means a refused size leaves both cursors, the write mode and the stream format as they were.

The check runs only for a size above logicalSize on a set that has volumes and a predicate. Shrinking, an equal size and a negative size therefore go straight on to the existing code. writePointerPlaced is already false at that point, so if the measurement moves the last volume's file pointer, the next Write knows it has to place the pointer again. If the measuring seek itself fails, SetSize returns FALSE with the error the predicate left.

GrowTo measures again instead of receiving the values from SetSize. Its signature takes only newSize, and SetStreamFormat makes a fresh predicate between the check and the growth, so measuring through the predicate that will do the work is reasonable. Inside the loop, room starts as growth.last and becomes growth.next once SwitchVolume has added a volume. The boundary is thus read once for the loop instead of once per volume, which fits the settings header, where the writing side is described as reading it once per write.

A boundary of zero or less needs care, because a stored length of 150 would then become growth.last while every new volume could take nothing. FitsVolumeLimit returns false when more volumes are needed and next is not positive, so such a growth is refused before the loop could add empty volumes. It also keeps the division safe.

I considered undoing a growth that fails partway, which would also deal with an unreachable size. I decide against it: the comment in GrowTo states that a volume that cannot be created ends the growth with the size reached so far, and callers may rely on that for a full disk or a blocked file name. The volume limit is different, since it can be computed in advance. For the error I use ERROR_FILE_TOO_LARGE, so a caller can tell this refusal from the ERROR_INVALID_PARAMETER that a bad argument gives.

A test should write past a small boundary's worth of data under a larger boundary, lower the boundary, grow the set and compare the original bytes, along with the start of the new volume. A second test should request a size beyond the limit and expect FALSE, ERROR_FILE_TOO_LARGE and unchanged values from VolumeCount, LogicalSize, WritePosition and CurrentWriteMode. A third should seek far past the end before growing, to pin down that the last volume still stops at the boundary when its file holds little.

@@ -183,6 +183,12 @@
 
 namespace {
 enum class Transfer { Read, Write };
+
+// The data bytes, headers not counted, that the volumes may hold while the set grows.
+struct GrowthRoom {
+  int64_t last;  // the volume that is last when the growth begins
+  int64_t next;  // each volume added after it
+};
 }
 
 // Borrows the handle's file pointer: it notes the position, moves to the offset, transfers, then
@@ -242,10 +248,56 @@
                     Transfer::Write);
 }
 
-// Needs at least one volume and the lock, both of which SetSize provides. With a boundary of 100,
-// a header of 16 and volumes starting at 0, 100 and 200, growing to 250 ends the files at 100, 116
-// and 66 bytes.
+// Works out how far the volumes may be filled. Both values are the boundary, limited by what
+// extended access allows, unless the last volume already stores more than that: then it keeps what
+// it has. With a boundary of 100 and 150 bytes stored in the last volume, last is 150 and next is
+// 100. The set must have a volume and a predicate. May leave the last volume's file pointer at the
+// end of its file.
+static BOOL MeasureGrowthRoom(CUtilExtendedFile &file, HANDLE *lastHandle, GrowthRoom *room) {
+  int64_t boundary = file.Boundary();
+  int64_t cap = file.ExtendedAccess() ? kExtendedBoundaryCeiling : kDefaultBoundary;
+  room->next = boundary < cap ? boundary : cap;
+  room->last = room->next;
+  int32_t last = file.VolumeCount() - 1;
+  int64_t length = file.GetVolumeLength(last);
+  if (length <= room->next) return TRUE;
+  // The length comes from the logical size, which a seek past the end enlarges without lengthening
+  // a file, so the file itself is asked where it ends.
+  int64_t zero = 0;
+  uint64_t fileEnd = 0;
+  DWORD origin = FILE_END;
+  if (!file.Predicate()->Seek(lastHandle, &zero, &fileEnd, &origin)) return FALSE;
+  int64_t header = last == 0 ? 0 : static_cast<int64_t>(file.GetVolumeHeaderSize());
+  int64_t stored = static_cast<int64_t>(fileEnd) - header;
+  // Bytes behind the logical end are not part of the stream and need not be kept.
+  if (stored > length) stored = length;
+  if (stored > room->last) room->last = stored;
+  return TRUE;
+}
+
+// Whether a set of `volumes` volumes can grow until `share` bytes lie at or after the start of its
+// last volume. With one volume and room for 100 bytes in each, a share of 51200 needs 511 more
+// volumes and fits; 51201 needs 512 more and does not.
+static bool FitsVolumeLimit(int64_t share, const GrowthRoom &room, int32_t volumes) {
+  if (share <= room.last) return true;
+  // New volumes that can take nothing would never reach the size.
+  if (room.next <= 0) return false;
+  int64_t rest = share - room.last;
+  // Rounded up through the remainder, since adding to rest first could overflow.
+  int64_t added = rest / room.next + (rest % room.next != 0 ? 1 : 0);
+  return added <= kMaximumVolumes - volumes;
+}
+
+// Needs at least one volume and the lock, both of which SetSize provides, and a size that SetSize
+// found to be within the volume limit. With a boundary of 100, a header of 16 and volumes starting
+// at 0, 100 and 200, growing to 250 ends the files at 100, 116 and 66 bytes. With a boundary of
+// 100 and a single volume that stores 150 bytes, growing to 260 gives volumes of 150, 100 and 10
+// data bytes.
 BOOL CUtilExtendedFile::GrowTo(int64_t newSize) {
+  // Measured once, so every new volume of this growth gets the same room.
+  GrowthRoom growth = {};
+  if (!MeasureGrowthRoom(*this, &volumeHandles[volumeCount - 1], &growth)) return FALSE;
+  int64_t room = growth.last;
   // Fills the last volume up to its room, then continues in new volumes,
   // until the new size lies within a volume; every file ends where its
   // share of the new size ends. A volume that cannot be created ends the
@@ -254,12 +306,11 @@
     int32_t last = volumeCount - 1;
     int64_t start = GetVolumeStart(last);
     int64_t header = last == 0 ? 0 : static_cast<int64_t>(GetVolumeHeaderSize());
-    int64_t room = boundary;
-    int64_t cap = extendedAccess ? kExtendedBoundaryCeiling : kDefaultBoundary;
-    if (room > cap) room = cap;
     int64_t share = newSize - start;
     // An exact fit counts as fitting, so no empty volume is added after a full one.
     bool fits = share <= room;
+    // The room covers what the volume already stores, so the Truncate below cuts off no byte of
+    // the stream.
     int64_t end = header + (fits ? share : room);
     DWORD begin = FILE_BEGIN;
     if (!predicate->Seek(&volumeHandles[last], &end, nullptr, &begin)) return FALSE;
@@ -271,6 +322,8 @@
     int64_t position = 0;
     int32_t volume = 0;
     if (!SwitchVolume(volumeCount, &position, &volume)) return FALSE;
+    // Only the volume that was last at the start may hold more than the boundary.
+    room = growth.next;
     int64_t newHeader = static_cast<int64_t>(GetVolumeHeaderSize());
     if (newHeader != 0) {
       // The header area of the new volume stays blank.
@@ -281,10 +334,23 @@
 }
 
 // Shrinking drops whole volumes and cuts the one that remains last, growing is left to GrowTo, and
-// an equal size changes no file length. All three paths end with both positions at 0.
+// an equal size changes no file length. All three paths end with both positions at 0. A size that
+// would need more than kMaximumVolumes volumes is refused with ERROR_FILE_TOO_LARGE before any of
+// them is taken, and both positions stay where they are.
 BOOL CUtilExtendedFile::SetSize(int64_t newSize) {
   CExclusiveHold hold(lock);
   writePointerPlaced = false;
+  // Comes before the stream state is reset, so a refused growth leaves the hooks and the write mode
+  // as they were, and no file is created or lengthened for it.
+  if (volumeCount != 0 && predicate != nullptr && newSize > logicalSize) {
+    int32_t last = volumeCount - 1;
+    GrowthRoom growth = {};
+    if (!MeasureGrowthRoom(*this, &volumeHandles[last], &growth)) return FALSE;
+    if (!FitsVolumeLimit(newSize - GetVolumeStart(last), growth, volumeCount)) {
+      SetLastError(ERROR_FILE_TOO_LARGE);
+      return FALSE;
+    }
+  }
   ResetStreamState(FALSE);
   writeMode = kWriteUnaware;
   if (!SetStreamFormat(0)) return FALSE;
